When a content file is malformed JSON, or holds a number too large for a double, the error gives only the source, line and column plus the reason. The author still has to open the file and count to the column, which is hard in a document saved on one long line.

Have both messages also quote the text around the fault and mark the spot beneath it, after the wording they have today, which stays as it is. Long lines should be quoted only in part, and a blank line should add nothing. Duplicate-key and nesting errors stay unchanged.

Both throws in parse_error build their text from Position, which turns a byte offset into the source, a line and a column. After that comes either "malformed JSON: " with the parser's reason, or the token followed by "is too large for a number". The faulty line is never quoted as such, although _text is at hand and the offset has just been computed. So the person fixing the file has to find the place by counting, when the message could simply show it.

The column is also awkward to use by itself. Position subtracts byte offsets, so a line with accented letters gives a column larger than the one many editors display, and in a file written on a single line the column can run into the thousands. I don't want to redefine the column, because it is part of the present text and something may match on it. Quoting the line answers the same need without altering the prefix.

I put the work in a free function, Excerpt, in the anonymous namespace. It takes the text and an offset and returns a suffix for the message. A member function would need a declaration in the class header, and nothing here calls for that. Folding the quotation into Position is the other obvious route, but Position yields a prefix that comes before the reason, so a multi-line quotation there would separate the location from the explanation. Appending it leaves the first part of each message exactly as it reads now.

Position and Excerpt both need the start of the line that holds an offset, so that search becomes LineStart, which returns 0 when no newline precedes the offset and otherwise the index just after the last one. The column is then the offset minus that start, plus 1. This equals the present result in both cases: offset + 1 on the first line, and the distance from the preceding newline on later lines.

Take the text {"width": 12 "height": 3}, where a comma is missing. The parser stops after reading the string "height", whose closing quote is the 21st byte, so byte is 21 and the offset is 20. Today the message starts with the source and 1:21, then gives "malformed JSON: " and the reason, and stops there. With the change the same words are followed by a new line holding the whole 25-character text, indented by four spaces, and by another line with the caret 20 columns further in, under that closing quote.

For an overflowing number, suppose the second line of a file is a tab followed by "mass": 1e999, and the first line is a lone opening brace. The token starts at offset 11, so the location is 2:10 both before and after. Excerpt drops the leading tab, quotes "mass": 1e999 and places the caret after 8 spaces, under the first digit. Leading indentation carries no information here, and dropping it also keeps a tab from pushing the caret out of line. A tab or other control character further along is quoted as one space for the same reason.

Long lines need a limit, or a document saved on one line would be copied whole into the exception. I keep at most 60 bytes before the offset and 60 from it onward, with "..." on each side that is cut. In a 5000-byte ASCII line with a fault at offset 3000, the quotation covers offsets 2940 to 3059, and the caret stands after 63 characters, three of them the dots. Cutting by bytes could split a UTF-8 character, so both cuts move toward the fault past continuation bytes, and the caret counts characters instead of bytes. Double-width glyphs can still shift the caret on a terminal, which I accept for a hint that sits beside an exact position.

The end of the text and the ends of lines deserve care. The offset may equal the size of the text when the input stops early, so Excerpt clamps it just as Position does. If the fault is the newline itself, as with an unfinished literal at the end of a line, the line before that newline is quoted and the caret stands just past its last character. If the file ends after a trailing newline, the last line is empty, there is nothing to quote, and Excerpt returns an empty string, so the message is the same as today.

What anyone catching the exception will notice is that these two messages can now span three lines. Any code that looks for the location or the reason still finds them in the same order at the start. A comparison against the entire text would differ, so existing tests of these two faults should be checked for that. The exception type is still ContentError, and the duplicate-key and depth faults go through Fail, which has no byte offset and isn't involved.

Tests should pin the two examples above including the caret's column, a long single line cut on both sides, a fault after accented letters, and an input ending in a newline, where no quotation appears. I would also check a fault on the first line and one on a later line, since the column now goes through LineStart in both.

@@ -10,12 +10,60 @@
 namespace engine {
 namespace {
 
+// How many bytes of a line a message quotes, at most, before a fault and from it onward: enough
+// to recognise the place, even in a document saved on a single line.
+constexpr std::size_t ExcerptReach = 60;
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 14:
 // syntax error ..."; the reason is what follows the position.
 std::string Reason(const std::string& what) {
     const auto column = what.find(", column ");
     const auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Where the line holding a byte offset of the text begins.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// A space or a control character (a tab among them).
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of a message about a byte offset of the text: its line, without the indentation, and
+// a caret under the offset, each on a line of its own. Empty when the line is blank.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t begin = LineStart(text, offset);
+    while (begin < offset && IsBlank(text[begin])) ++begin;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (begin == lineEnd) return {};
+
+    // Both cuts move toward the fault rather than split a character.
+    std::string quoted;
+    if (offset - begin > ExcerptReach) {
+        begin = offset - ExcerptReach;
+        while (begin < offset && IsContinuation(text[begin])) ++begin;
+        quoted = "...";
+    }
+    std::size_t end = lineEnd;
+    if (end - offset > ExcerptReach) {
+        end = offset + ExcerptReach;
+        while (end > offset && IsContinuation(text[end])) --end;
+    }
+
+    // The caret counts characters, not bytes; a tab is quoted as one space to keep it in line.
+    std::size_t caret = quoted.size();
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at < offset && !IsContinuation(text[at])) ++caret;
+        quoted += IsBlank(text[at]) ? ' ' : text[at];
+    }
+    if (end < lineEnd) quoted += "...";
+    return fmt::format("\n    {}\n    {}^", quoted, std::string(caret, ' '));
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
     offset = std::min(offset, _text.size());
     const std::string_view before = _text.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    const std::size_t column = offset - LineStart(_text, offset) + 1;
     return fmt::format("{}:{}:{}: ", _context.Source(), line, column);
 }
 
@@ -94,12 +141,13 @@
                                       const nlohmann::detail::exception& error) {
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
         // byte counts from 1 and points at the last character read.
-        throw ContentError(Position(parse->byte == 0 ? 0 : parse->byte - 1) + "malformed JSON: " + Reason(parse->what()));
+        const std::size_t fault = parse->byte == 0 ? 0 : parse->byte - 1;
+        throw ContentError(Position(fault) + "malformed JSON: " + Reason(parse->what()) + Excerpt(_text, fault));
     }
     // The one other fault the parser reports: a number that overflows a double. The position is
     // just past it.
     const std::size_t start = position >= token.size() ? position - token.size() : 0;
-    throw ContentError(Position(start) + fmt::format("{} is too large for a number", token));
+    throw ContentError(Position(start) + fmt::format("{} is too large for a number", token) + Excerpt(_text, start));
 }
 
 }  // namespace engine
